The remote command tests check that `vantle --command sleep` fails when no copy has been started, but not that the failed command leaves the machine awake. They also never try a command after a running copy has quit. Cover both: the command must report that Vantle is not running and request no suspend, and a copy that quits must give up its sleep shortcut.

noRunningCopyIsAnError runs `vantle --command sleep` with nothing to receive it and checks two things: the exit code is 1 and the error output contains "Vantle is not running". Both describe what the launching process says, and neither describes what it does. A regression in which that process printed the message, returned 1 and still called Suspend on logind would pass. For a sleep command that is the worst way to fail, because the user is told nothing happened while the machine goes down.

The other gap is the state after a copy has quit. The settings case ends once its app has finished, so nothing is asked of the program at that point. Starting from nothing and coming back to nothing are different situations: a copy that has run may leave behind whatever later launches use to find it. If a leftover made the launcher believe somebody was listening, `--command sleep` could return 0 and do nothing, and this case would be the one to notice.

For the first gap I compare suspends() with 0 right after the existing message check. It asks the mocked logind for its recorded Suspend calls, so it measures the effect itself. With the present checks, an exit code of 1, the right message and one stray Suspend call count as a pass; with the comparison, the same run fails with 1 against 0. For the second gap I prefer a separate case over extending the settings case, because that one is about windows, and a plain copy with no arguments is the simpler subject. The new case keeps its process in a local variable, so m_app stays reserved for the case that follows, which assigns it.

Readiness needs care. Terminating a process that has barely started would prove little, so I first wait until Ctrl+Alt+Super+S is free, then start the copy and wait until the combination is held, the same signal the next case uses. The initial wait matters because the X server may release the grabs of an earlier client slightly after its process ends; without it, a leftover grab could be mistaken for the new copy being ready. For the same reason, the check that the shortcut is free after the quit polls for up to 10 seconds instead of looking once.

After the quit, `--command sleep` should give exit code 1, the same message and a Suspend count of 0. Zero is right as an absolute number here because the case sits before the one that really sleeps, and its own command must not reach logind. That also leaves the count untouched for the following case, which probably counts from zero and has to keep doing so. I match only the part of the message that is already checked, so the rest of the wording stays free to change.

@@ -69,6 +69,8 @@
         QString err;
         QCOMPARE(vantle({u"--command"_s, u"sleep"_s}, &err), 1);
         QVERIFY2(err.contains(u"Vantle is not running"_s), qPrintable(err));
+        // The launcher does not carry out the command itself.
+        QCOMPARE(suspends(), 0);
     }
 
     // `vantle --settings [tab]`: the first launch starts with the window open; later ones hand
@@ -93,6 +95,27 @@
         QVERIFY(app->waitForFinished(10'000));
     }
 
+    // A copy that quits lets go of its shortcut, and leaves nothing behind that a later command
+    // could mistake for a running copy.
+    void aCopyThatHasQuitIsNoLongerReached() {
+        X11Client other(m_desktop->display());
+        const xcb_keycode_t s = other.keycodeOf('s');
+        // An earlier copy's grab may outlive its process for a moment.
+        QTRY_VERIFY_WITH_TIMEOUT(other.canGrab(s, kCtrlAltSuper), 10'000);
+
+        auto app = m_desktop->start(QStringLiteral(VANTLE_BINARY), {}, m_bus->address());
+        QTRY_VERIFY_WITH_TIMEOUT(!other.canGrab(s, kCtrlAltSuper), 30'000);
+        QCOMPARE(app->state(), QProcess::Running);
+        app->terminate();
+        QVERIFY(app->waitForFinished(10'000));
+        QTRY_VERIFY_WITH_TIMEOUT(other.canGrab(s, kCtrlAltSuper), 10'000);
+
+        QString err;
+        QCOMPARE(vantle({u"--command"_s, u"sleep"_s}, &err), 1);
+        QVERIFY2(err.contains(u"Vantle is not running"_s), qPrintable(err));
+        QCOMPARE(suspends(), 0);
+    }
+
     void aShortcutAndTheCommandLineBothSleep() {
         m_app = m_desktop->start(QStringLiteral(VANTLE_BINARY), {}, m_bus->address());
         // Ready once the sleep shortcut is held.
